The reference consistency library weighs every aligned residue pair by the weight of its two sequences. `PairAlignments` can also carry a weight for each residue pair in `cellWeight`, which is meant to replace the pair's weight, with 0 leaving that residue pair out. The reference ignores those values, so it cannot serve as the yardstick for libraries built from them. It should honour them, both for the direct alignment and for paths through third sequences. Sequence pairs without such a list should contribute nothing in that case. Alignments without residue weights must give the library they give today.

The reference reads one number per pair of sequences. For the direct alignment it takes `wxy` from `pairs.weight` and adds it for every position p whose `aligned[x][y][p]` is not negative. For a third sequence z it takes the minimum of two entries of `pairs.weight` once, before the loop over p, and adds that same `w` for every path it finds. Nothing in either place looks at `cellWeight`.

`PairAlignments` documents that field clearly: where it is not empty, `cellWeight[x][y][p]` is the weight of residue p of x with `aligned[x][y][p]`, used instead of the pair's weight, and 0 means left out. The reference exists so that the library test can compare `consistentLibrary` with it, and the two must agree bit for bit. The fast form probably reads `cellWeight` already, since its header speaks of weights by residue pair. If so, a test that fills the field would fail today because the reference is wrong, not because the fast form is.

Take three sequences of two residues each, all aligned 0-0 and 1-1, with every pair weight 0.5. Let `cellWeight[0][1]` be {0.9, 0}, `cellWeight[0][2]` be {0.6, 0.4} and `cellWeight[2][1]` be {0.2, 0.9}. For x = 0 and y = 1, the present lines give both cells the sum 0.5 + 0.5 = 1.0. With the residue weights, cell (0, 0) sums 0.9 and min(0.6, 0.2), which is 1.1. Cell (1, 1) gets nothing from the direct alignment and min(0.4, 0.9) = 0.4 through z = 2. If `cellWeight[2][1][1]` were 0 as well, cell (1, 1) would not be touched at all.

The example also shows why the minimum has to move inside the loop over p. The weaker half of a path is now a property of the positions p and k, and it can be the first half at one residue and the second half at the next. I therefore look up both weights once k and q are known to be real positions, so the value stored for a gap position never matters. The weight of the second half is taken at k, the position in z, and not at p.

Zero weights need care because of how `add` works. It lists a cell in `touched` when its sum is still 0, so adding a weight of 0 would list the cell and leave it looking untouched, and a later positive weight would list it again. Today one test per pair of sequences rules this out. With residue weights the test has to be made for each contribution, so both places add only when `w > 0`.

There is still a question to ask once per pair of sequences, because the lists of pairs that were never aligned may be empty and must not be indexed. Without residue weights, a positive pair weight answers it, as now. With them, I ask whether `cellWeight[x][y]` has any elements. Requiring a positive pair weight there too would contradict the word "instead" in the documentation, since a pair whose identity is 0 can still have weighted residues. I still have to check that the fast form treats such a pair the same way.

Two small helpers hold this choice, so the direct alignment and the paths cannot interpret the field differently. An alternative is to expand `pairs.weight` into a full `cellWeight` first and keep a single route, but that copies data only to avoid one branch. When `cellWeight` is empty, the helpers return the same pair weights, the additions happen in the same order of z and p, and the sums stay identical to the last bit.

A test should fill `cellWeight` with varied values, including some zeros, and compare the reference with `consistentLibrary` both with and without a `thirds` list. It should include a residue pair whose direct weight is 0 but which a third sequence supports, because that exercises the listing of cells. A pair of sequences with empty lists is worth covering too, and so is one with pair weight 0 and positive residue weights. A small case with the sums worked out by hand, like the one above, would guard against both forms being wrong together.

@@ -1,6 +1,8 @@
 /*
  * Builds a library of weighted position pairs in which two sequences are supported by their direct
- * alignment and by paths through third sequences. For x < y the weights gather in one table of lx
+ * alignment and by paths through third sequences. Each aligned residue pair weighs its own weight
+ * where the alignments carry cellWeight, and the weight of its two sequences where they do not.
+ * For x < y the weights gather in one table of lx
  * by ly cells, keepHeavy thins it once by rows and once by columns, and the surviving cells are
  * regrouped into one list per position of the joined sequences.
  */
@@ -22,6 +24,21 @@
   int q;
   float weight;
 };
+
+// Whether x and y have aligned residues to read. The lists of a pair that was never aligned may be
+// empty, so this is asked before they are indexed. Residue weights stand instead of the pair's
+// weight, which is then not consulted.
+bool holdsPair(const PairAlignments& pairs, int x, int y) {
+  if (!pairs.cellWeight.empty()) return !pairs.cellWeight[x][y].empty();
+  return pairs.weight[static_cast<std::size_t>(x) * pairs.n + y] > 0;
+}
+
+// The weight of residue p of x with aligned[x][y][p], for a pair that holdsPair accepts. It may be
+// 0 where the residue pair is left out.
+float residueWeight(const PairAlignments& pairs, int x, int y, int p) {
+  if (!pairs.cellWeight.empty()) return pairs.cellWeight[x][y][p];
+  return pairs.weight[static_cast<std::size_t>(x) * pairs.n + y];
+}
 
 // Appends, for every row of the touched cells in increasing row and then column, the cells
 // weighing at least `keep` times the heaviest of their row.
@@ -69,24 +86,27 @@
         if (cell == 0.0f) touched.push_back(p * ly + q);
         cell += w;
       };
-      const float wxy = pairs.weight[static_cast<std::size_t>(x) * n + y];
-      if (wxy > 0) {
+      if (holdsPair(pairs, x, y)) {
         for (int p = 0; p < lx; ++p) {
-          if (pairs.aligned[x][y][p] >= 0) add(p, pairs.aligned[x][y][p], wxy);
+          const int q = pairs.aligned[x][y][p];
+          if (q < 0) continue;
+          const float w = residueWeight(pairs, x, y, p);
+          if (w > 0) add(p, q, w);
         }
       }
       for (int z = 0; z < n; ++z) {
         if (z == x || z == y) continue;
         if (!thirds.empty() && !std::binary_search(thirds.begin(), thirds.end(), z)) continue;
-        // A path through z counts as much as its weaker half.
-        const float w = std::min(pairs.weight[static_cast<std::size_t>(x) * n + z],
-                                 pairs.weight[static_cast<std::size_t>(z) * n + y]);
-        if (!(w > 0)) continue;
+        if (!holdsPair(pairs, x, z) || !holdsPair(pairs, z, y)) continue;
         for (int p = 0; p < lx; ++p) {
           const int k = pairs.aligned[x][z][p];
           if (k < 0) continue;
           const int q = pairs.aligned[z][y][k];
-          if (q >= 0) add(p, q, w);
+          if (q < 0) continue;
+          // A path through z counts as much as its weaker half, which with residue weights can
+          // differ from one position to the next.
+          const float w = std::min(residueWeight(pairs, x, z, p), residueWeight(pairs, z, y, k));
+          if (w > 0) add(p, q, w);
         }
       }
       const auto p = [ly](int cell) { return cell / ly; };
